The time-left checks for the exit record are thin. They cross midnight only once, in the middle of a month, and the only seconds they try are exactly half a minute. A wrong month end, a missed leap day or a different rounding could pass, and the caller would get the wrong number of minutes. Please cover rounding just beside full minutes, month and year ends, 29 February, limits that are used up or overdrawn, and a login date with month 00. Also cover full date and time fields with a length byte of 255, and uncounted bytes that look like seconds.

The rule under test is short: time left is the limit minus the minutes since the record was made, minus mintime. The record carries a time of day for its creation but no date of its own, so the login date has to supply the day. That makes the result depend on two clock values and two dates, and an error in any of them changes the minutes a caller receives without any other sign.

The present test of this rule, MinutesLeftAcrossMidnightAndWithSeconds, has two rows. Both have a limit of 60 and a mintime of 5, and both are read at 00:10 on 13 March 2026. One record is created at 23:50 and the other at 23:50:30. The rows prove that one ordinary midnight works, but they say little about the rounding and nothing about where the days come from.

The rounding gap is easy to miss. For 23:50:30 the quotient is -1420.5, and the existing comment demands -1421. Rounding down gives that, but so does rounding to the nearest minute with halves sent downwards. The row therefore excludes cutting toward zero, as its comment says, yet it does not establish that an incomplete minute is always dropped.

Values beside the full minute settle this. With 23:50:01 the difference is 600 - 85801 = -85201 seconds, which is about -1420.02 minutes. Rounding down gives -1421, and adding 1440 leaves 19 minutes used, so the time left is 60 - 19 - 5 = 36. Rounding to the nearest minute would give 20 used and 35 left. I also want 23:49:59, where 20 minutes and one second have passed and 20 must count, and 23:50:59 at the other end of the same minute.

The calendar gap is about the day difference. Going from 12 to 13 March works even if someone merely subtracts the day of the month. At the end of March, at the end of the year and at the end of February that shortcut fails. The reader probably goes through daynumber, whose contract counts real days from 1 January 1980 and maps the years 00 to 79 to 2000 to 2079, so dates in 2026, 2027 and 2028 are all within its range.

For these rows I keep the times fixed at 23:50 and 00:10 and vary only the dates. The minutes used are then 1440 times the number of days, minus 1420. From 02-28-26 to 1 March 2026 is one day, so 20 minutes are used and 40 remain, because mintime is 0 there. From 02-28-28 to 1 March 2028 is two days, so 1460 minutes are used and the result is -1400. A reader that forgot the leap day would give 40 there, which is a difference nobody can overlook.

I write the expected day counts of 1 and 2 into the table as plain numbers. I could compute them with a date routine, but then a mistake shared by that routine and the reader would cancel out. With literal counts, anyone can check a row against a calendar, and the only arithmetic left in the expectation is the conversion of days to minutes.

Limits need a few rows as well. At the usual clock of 14:10:30, a record made at 14:00 has used 10 complete minutes. A limit of 10 with no mintime must give exactly 0, and with a mintime of 5 it must give -5. A limit of 60 with a mintime of 60 gives -10, and a limit of 1440 with 5 kept gives 1425. These rows state that an overdrawn caller gets a negative number and not a zero, which matters to whatever compares that number later.

A login date that names no day is the extreme case. The contract of daynumber says that month 00 is invalid and yields -32768, whereas 12 March 2026 is day 16873. The distance is 49641 days, or over 71 million minutes, far outside the 16 bits of timeleft. The reader probably holds such a value at the lower end, so I expect -32768. I use 00-12-26 and 00-00-00 in an otherwise complete record, so that the date alone is responsible for the result.

BytesAfterTheCreationTimeDoNotCount has a weakness of its own. Its two reads put a length byte with digits, and then mostly FFh bytes, behind the counted text. Neither reads as a colon followed by seconds. If I write ":59" there, a reader that ignored the count of 5 would see 14:00:59, count 571 seconds as 9 minutes and give 51. The right answer remains 50. The comment above that test speaks of two reads, so it has to change with this.

The test of oversized length bytes sets kLoginDate and kCreated to 255, but the checks that close it compare text fields, which say nothing about those two. I want it to look at timeleft too. For that the creation field must hold eight meaningful characters, because the cut would otherwise take in bytes that are no time at all. I use 14:00:31: cut at eight characters, it lies 599 seconds back, so 9 minutes count and 51 remain. A cut after the first five characters would give 50.

Most of these cases repeat the same steps: write the files, set the clock, run readexitinfo and look at timeleft. I put them into one member of the fixture, timeleftat, which takes a record and a moment and defaults to the usual clock of these tests. Repeating four statements in every loop would work too, but the dates belong in the tables, and a moment stored as a single value makes that readable. mintime stays outside the helper, because only two of the tests need a value other than 0.

Reading many rows in one test carries a risk: if the reader left timeleft alone, the result of the previous row could satisfy the next one, since several rows expect the same number. The helper therefore presets the field to 12345 before each read. No row expects that value, so a read that does not set the field fails at once. The helper also sets the clock on each call, so no row inherits the time of an earlier one.

I leave one situation out on purpose: a creation time later than the clock on the same date. The rule would give a negative number of minutes used, but whether the reader should accept that is a decision about the program, and a test should not make it in passing. All other expectations follow from the stated rule, so the reader should satisfy them as it stands. The description at the top also gains the two facts that the tables rely on: the login date stands for the day, and an incomplete minute does not count.

@@ -4,7 +4,8 @@
  * the fourth line of the text file, so the fixture writes both before a test runs the reader.
  * Unless a test calls setclock, the time is 14:10:30 on 12 March 2026, the login date of the
  * default record. Time left is the limit minus the minutes since the record was made and minus
- * mintime.
+ * mintime. The record gives no date for its creation time, so the login date stands for that day,
+ * and a minute that is not complete does not count.
  */
 #include <random>
 
@@ -74,6 +75,20 @@
   void putcaller(const record& r, const std::string& dorinfo = kDorinfo) {
     put("EXITINFO.BBS", r.str());
     put("dorinfo1.def", dorinfo);
+  }
+
+  struct moment {
+    int year, month, day, hour, minute, second;
+  };
+
+  // The time left that the reader gives for the record at that moment, by default the usual time
+  // of these tests. The preset value shows up if the reader leaves the field alone.
+  int timeleftat(const record& r, const moment& now = {2026, 3, 12, 14, 10, 30}) {
+    putcaller(r);
+    readerkit::setclock(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    dorparm.timeleft = 12345;
+    readexitinfo(dorparm);
+    return dorparm.timeleft;
   }
 };
 
@@ -144,28 +159,62 @@
 // At 00:10 on the next day the clock is behind the creation time: 600 - 85800 seconds is -1420
 // minutes, and the day between the dates adds 1440, giving 20. With 30 seconds more the quotient
 // is -1420.5, which must round down to -1421 and give 19; cutting toward zero would give 20 and
-// lose a minute of the caller's time.
+// lose a minute of the caller's time. With 1 second more it is just below -1420 and must still
+// give 19, where rounding to the nearest minute would give 20.
 TEST_F(RaReader, MinutesLeftAcrossMidnightAndWithSeconds) {
   const struct {
     const char* created;
-    int limit;
-    int want;
+    int used;
   } rows[] = {
-      {"23:50", 60, 40 - 5},     // 20 minutes since 23:50
-      {"23:50:30", 60, 41 - 5},  // 19 minutes and 30 seconds: rounded down
-  };
-  for (const auto& r : rows) {
-    dorparm.tavernix.mintime = 5;
-    putcaller(fullcaller().counted(kCreated, r.created).i16(kLimit, r.limit));
-    readerkit::setclock(2026, 3, 13, 0, 10, 0);
-    readexitinfo(dorparm);
-    EXPECT_EQ(dorparm.timeleft, r.want) << r.created;
-  }
-}
-
-// The same caller is read twice with different bytes behind the creation time, and both runs must
-// give 60 - 10 = 50 minutes. If those bytes were taken as seconds, the second run could differ
-// from the first.
+      {"23:49:59", 20},  // 20 minutes and 1 second
+      {"23:50", 20},
+      {"23:50:01", 19},  // 19 minutes and 59 seconds
+      {"23:50:30", 19},
+      {"23:50:59", 19},
+  };
+  dorparm.tavernix.mintime = 5;
+  for (const auto& r : rows) {
+    const record made = fullcaller().counted(kCreated, r.created).i16(kLimit, 60);
+    EXPECT_EQ(timeleftat(made, {2026, 3, 13, 0, 10, 0}), 60 - r.used - 5) << r.created;
+  }
+}
+
+// Every record is made at 23:50 on its login date and read at 00:10 on a later date, so the
+// minutes used are 1440 for each day less 1420. The days are written out here, not computed.
+TEST_F(RaReader, DaysSinceTheLoginDateFollowTheCalendar) {
+  const struct {
+    const char* login;
+    moment now;
+    int days;
+  } rows[] = {
+      {"03-31-26", {2026, 4, 1, 0, 10, 0}, 1},
+      {"12-31-26", {2027, 1, 1, 0, 10, 0}, 1},
+      {"02-28-26", {2026, 3, 1, 0, 10, 0}, 1},
+      {"02-28-28", {2028, 2, 29, 0, 10, 0}, 1},  // 2028 is a leap year
+      {"02-28-28", {2028, 3, 1, 0, 10, 0}, 2},
+      {"02-29-28", {2028, 3, 1, 0, 10, 0}, 1},
+  };
+  for (const auto& r : rows) {
+    const record made = fullcaller().counted(kLoginDate, r.login).counted(kCreated, "23:50");
+    EXPECT_EQ(timeleftat(made, r.now), 60 - (r.days * 1440 - 1420)) << r.login << " " << r.days;
+  }
+}
+
+// The caller has used 10 minutes. A limit that is used up gives 0, and an overdrawn one goes below
+// 0 by the minutes that are missing.
+TEST_F(RaReader, LimitUsedUpOrOverdrawn) {
+  const struct {
+    int limit, mintime, want;
+  } rows[] = {{10, 0, 0}, {10, 5, -5}, {60, 60, -10}, {1440, 5, 1425}};
+  for (const auto& r : rows) {
+    dorparm.tavernix.mintime = r.mintime;
+    EXPECT_EQ(timeleftat(fullcaller().i16(kLimit, r.limit)), r.want) << r.limit;
+  }
+}
+
+// The same caller is read three times with different bytes behind the creation time, and each run
+// must give 60 - 10 = 50 minutes. If those bytes were taken as seconds, the second run could differ
+// from the first, and the third would see "14:00:59" and give 51.
 TEST_F(RaReader, BytesAfterTheCreationTimeDoNotCount) {
   putcaller(fullcaller().counted(kAfterCreated, "00:00"));
   readexitinfo(dorparm);
@@ -174,6 +223,7 @@
   readexitinfo(dorparm);
   EXPECT_EQ(dorparm.timeleft, first);
   EXPECT_EQ(first, 50);
+  EXPECT_EQ(timeleftat(fullcaller().raw(kAfterCreated, ":59")), 50);
 }
 
 // A name without a blank is split at the padding of the 36-character username, which leaves the
@@ -249,7 +299,7 @@
 // A length byte of 255 must be cut to the width of its field, or the text would run into the
 // fields behind it.
 TEST_F(RaReader, OversizedLengthBytesAreCutAtTheirFields) {
-  record r = fullcaller();
+  record r = fullcaller().counted(kCreated, "14:00:31");
   for (std::size_t off : {kName, kCity, kPassword, kDataPhone, kVoicePhone, kLoginDate, kCreated})
     r.u8(off, 255);
   putcaller(r);
@@ -265,6 +315,17 @@
   EXPECT_EQ(fieldtext(dorparm.location).substr(25), std::string(11, ' '));
   EXPECT_EQ(fieldtext(dorparm.userpassword).substr(0, 5), "tulip");
   EXPECT_EQ(fieldtext(dorparm.userpassword)[15], ' ');
+  // The login date and the creation time fill their 8 characters, so the cut leaves both whole:
+  // 9 minutes and 59 seconds have passed since 14:00:31.
+  EXPECT_EQ(dorparm.timeleft, 60 - 9);
+}
+
+// Month 00 has no day number. The invalid number lies so far back that the time left ends at the
+// lowest value of its field, although the rest of the record is in order.
+TEST_F(RaReader, LoginDateWithoutADayNumber) {
+  for (const char* date : {"00-12-26", "00-00-00"}) {
+    EXPECT_EQ(timeleftat(fullcaller().counted(kLoginDate, date)), -32768) << date;
+  }
 }
 
 TEST_F(RaReader, ShortOrRandomRecordGivesDefinedFields) {
